The titled dialog with a short line and "Close" has a body that cannot scroll, while its panel is limited to 360 pixels in height. A message that needs more room than that leaves has an end that nobody can read, and a small window or a large text scale makes this more likely. Please let the message scroll when it does not fit, with a wheel or the keyboard. A message that fits should sit where it sits now, and the Windows startup dialog should keep its present size, margins and scrolling.

The titled dialog builds its body from a plain `QWidget` with one word-wrapped label in a `QVBoxLayout`, and gives that to a `ToolPanel` with a maximum height of 360. Nothing between the label and the panel can scroll. Wrapping solves the width but makes the text taller, and the header and the "Close" row also take their share of the 360. Once the wrapped text exceeds what remains, its end is out of reach.

`showWindowsStartupSettings` already solves this for its own content. It puts a holder widget with margins of 24, 16, 24 and 16 into a frameless, resizable `QScrollArea`, and passes that area to the panel as the body. The titled dialog uses the same four margins, so the two bodies differ only in the scroll area and in the stretch under the startup content. I therefore move that construction into one local function, `scrollingBody`, and let both dialogs call it. A second hand-written copy inside `titled` would work too, but the margins would then be kept in step by hand in two places.

Raising the limit of 360 is the other obvious answer, and I reject it. It only moves the length at which text is lost, and it does not help when the window itself is small. Shortening the message with an ellipsis is worse, because the message is the whole content of this dialog.

The stretch needs care. The startup dialog adds it so that short content stays at the top of the panel. In the titled dialog the label is the only item in its layout, so it receives all the spare height, and a `QLabel` centres its text vertically by default. Adding the stretch there would move every short message to the top, which is not wanted. The function therefore takes a flag: the startup dialog passes true and the titled dialog passes false.

Two messages show the difference. "Saved." takes one line. Today the label fills the body and the text is centred in it; afterwards the resizable scroll area stretches the holder to its viewport, the label fills that, and the text is centred again with no scroll bar. Now take a message that wraps to 40 lines of 20 pixels, which is 800 pixels. Today that goes into a panel of at most 360 with no way to reach the rest. Afterwards the holder is 832 pixels high, counting the 16 above and the 16 below, and a vertical scroll bar covers the difference. `QScrollArea` asks a resizable widget's layout for its height at the given width, so the wrapped height is the one that counts.

The startup panel's width is currently written as 430 + 48, with a comment asking the reader to change it together with the margins. Since the margins now live in the shared function, I name the side margin `kBodySideMargin` and compute the width as 430 + 2 * 24, which is still 478. The maximum height of 640 and the object name `windowsStartupScroll` stay, as the unattended tests open this dialog and may look the area up by that name.

The scroll area accepts keyboard focus by default, so the arrow and page keys move a long message once it has focus. The cost is one more Tab stop in the titled dialog, even when the message fits. Two things still have to be checked on screen: that the scroll area's background matches the panel in the light and dark themes, and that the panel still picks a sensible height for a short message, since a scroll area reports its preferred size differently from a plain widget. The startup dialog already uses the same arrangement, so both are probably fine.

A test should open the titled dialog with a very long message, find the area by its name `titledDialogScroll`, and expect a vertical scroll bar maximum above zero. A second case with a single word should expect a maximum of zero. For the startup dialog, it is enough to pin the panel's `maxWidth()` at 478 and the presence of `windowsStartupScroll`.

@@ -1,8 +1,8 @@
 /*
  * Opens dialogs over a context widget and suspends the calling coroutine until they close. Two
- * kinds are assembled here from a body, a "Close" button and a ToolPanel whose route is awaited;
- * the others hand the context and workspace to the view that owns the screen, then wait for its
- * route or its result. Only the authenticator setup acts on how its dialog ended.
+ * kinds are assembled here from a scrolling body, a "Close" button and a ToolPanel whose route is
+ * awaited; the others hand the context and workspace to the view that owns the screen, then wait
+ * for its route or its result. Only the authenticator setup acts on how its dialog ended.
  */
 #include "app/shell_dialogs.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The space left and right of the content in a panel's body.
+constexpr int kBodySideMargin = 24;
+
+// The body of a panel: `content` inside the margins, scrolling once it is taller than the room the
+// panel leaves it. Spare height goes below the content when `keepAtTop`, else to the content
+// itself. `name` is the scroll area's object name.
+QScrollArea* scrollingBody(QWidget* content, const QString& name, bool keepAtTop) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(kBodySideMargin, 16, kBodySideMargin, 16);
+    column->addWidget(content);
+    if (keepAtTop)
+        column->addStretch(1);
+    scroll->setWidget(holder);
+    return scroll;
+}
+
 // Title and message are taken by value so that they live in the coroutine's own frame. The context
 // is a bare pointer and is used only before the wait, as it may be gone once the dialog has
 // closed.
@@ -32,12 +53,10 @@
     if (!context)
         co_return;
     const bool ar = isArabic(context);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 16, 24, 16);
-    auto* line = plainLabel(message, body);
+    auto* line = plainLabel(message);
     line->setWordWrap(true);
-    column->addWidget(line);
+    // The label takes the spare height, so a short message stays centred in the panel.
+    auto* body = scrollingBody(line, QStringLiteral("titledDialogScroll"), false);
     auto* close = new QPushButton(tr(ar, "Close", "إغلاق"));
     auto* panel = new ToolPanel(title, body, {close}, width, 360);
     DialogRoute* route = ToolPanel::open(context, panel);
@@ -91,23 +110,11 @@
         co_return;
     const bool ar = workspace.arabic;
     auto* content = new WindowsStartupSettings(ar, &workspace);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("windowsStartupScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    // The 24 left and 24 right are the 48 added to the content's 430 below, making the panel 478
-    // wide. Change them together.
-    column->setContentsMargins(24, 16, 24, 16);
-    column->addWidget(content);
-    // Takes up the spare height, so short content stays at the top of the panel.
-    column->addStretch(1);
-    scroll->setWidget(holder);
+    auto* scroll = scrollingBody(content, QStringLiteral("windowsStartupScroll"), true);
     auto* close = new QPushButton(tr(ar, "Close", "إغلاق"));
-    // The content is 430 wide; the panel adds its margins.
+    // The content is 430 wide; the panel adds the body's side margins.
     auto* panel = new ToolPanel(startupTitle(ar), scroll, {close},
-                                430 + 48, 640);
+                                430 + 2 * kBodySideMargin, 640);
     if (ar)
         panel->setLayoutDirection(Qt::RightToLeft);
     DialogRoute* route = ToolPanel::open(context, panel);
